The run-search benchmark gives a paired search-to-sum-chain ratio for just one case: the full list of Fill-like whole numbers. The 17-digit fractions have a search time but no baseline taken beside it, and ranges shorter than 100000 values are not measured at all, so overhead per recursive call can grow unnoticed. I want the same back-to-back ratio for the fractions, and for both kinds of numbers over ranges of 100, 1000 and 10000 values, with samples long enough for the clock. The existing benchmarks should keep their names, workloads and counters.

The number that matters most in this program is ratio_to_sum_chain. BM_SearchAgainstSumChain times one search and one serial chain with the same number of additions back to back, and reports the median of the run-by-run ratios. Because both halves of a pair run under nearly the same conditions, the ratio is much steadier than two separate benchmarks set side by side.

That ratio exists for a single workload. BM_SearchAgainstSumChain builds its list with FillLikeNumbers, and every bound it uses comes from Count. BM_FindClosestRunFractions does search the fractions, but it reports that time alone, and BM_ExtendedSumChain also adds Fill-like numbers. Anyone who wants to judge the fraction search has to divide it by a chain that added other values at another moment.

The fractions deserve their own pair because their sums round, while sums of small whole numbers are exact. Where the extended format is computed in software, the rounding step takes different branches for the two kinds of data. The search itself probably also follows different branches, since it compares sums with its best so far. A fair floor for the fractions is therefore a chain over the same fractions.

The length matters for a different reason. The search is divide and conquer, and FindClosestRun calls the pump first in every call, so each call has a cost that no addition accounts for. If the recursion goes down to single values, a range of n values takes 2n - 1 calls. I take AdditionsOfSearch to count a range's values plus one at every split, which gives 1768927 additions for 100000 values and 771 for 100 values.

With those figures, the full list makes 199999 calls, or about 0.11 calls per addition. A range of 100 values makes 199 calls for 771 additions, or about 0.26 per addition. The cost of a call therefore weighs more than twice as much at the short length, and a regression there is diluted in the only ratio the program gives today.

To measure this, Search and SumChain both need to know the length. Search passes 0 and Count - 1 to FindClosestRun, so I give it a length parameter and pass length - 1 instead. The full-size benchmarks hand it Count, so they ask for exactly the range they ask for now.

SumChain needs more thought. It starts again at the first number after every Count additions, so 771 additions would read 771 different values, while the search over 100 values touches just 100. The chain should walk the range that the search walks, so that both use the same data and the same amount of memory. With length 100, the new loop makes seven full passes and then one pass of 71 values. With length Count, it steps exactly as it does at present.

The next problem is the clock. Milliseconds takes a std::function and reads steady_clock before and after the run, which is negligible around 1768927 additions but not obviously so around 771. I repeat a short range as many whole times as its additions fit into those of a full search. On the figures above, that is 2294 times for 100 values, 161 times for 1000 and 12 times for 10000, so each sample holds nearly the same number of additions at every length.

Repeating must not change what the counters mean. Each sample is divided by the number of repeats, so search_ms and sum_chain_ms remain the time of one search and one chain. The ratio is unaffected because both halves are divided by the same number. For the full list the number of repeats is 1, so BM_SearchAgainstSumChain times the same work as before and reports the same three counters. Each result still goes through DoNotOptimize inside the repeat loop, which should keep the compiler from folding the repeated chains into one.

I considered letting the benchmark library do the repeating through its own iteration count. That would work for separate benchmarks, but the pairing relies on timing both halves by hand within one iteration, and the library knows only the time of the whole iteration. Another option is to turn BM_SearchAgainstSumChain itself into a benchmark with an argument for the length. Its reported name would then gain a suffix, and anything that compares results by name would lose the existing series. I prefer to leave the four present benchmarks registered as they are and add new ones beside them.

The pairing loop therefore moves into TimeAgainstSumChain, which takes the numbers and a length. BM_SearchAgainstSumChain calls it with the Fill-like list and Count, and BM_SearchAgainstSumChainFractions does the same with the fractions. BM_ShortSearchAgainstSumChain and BM_ShortSearchAgainstSumChainFractions take the length from state.range(0). They are registered from 100 to 10000 with a multiplier of 10, which gives the three lengths 100, 1000 and 10000, and they keep the 21 iterations of the present pair. The iteration time that the library prints for them covers all repeats of both halves, so the counters are the figures to read.

One limit needs a comment. A range of a single value makes no additions, so the division that computes the number of repeats would divide by zero. The lengths come from the registrations alone, and the smallest is 100, so I state the minimum of 2 in the comment on the helper and add no branch for a case that no benchmark asks for. At the other end, a length must not exceed Count, because the array holds no more values than that.

Two effects will be noticed by whoever runs the program. A full run takes longer, because seven more paired measurements join the one that exists, each with about as much work per iteration. A filter on BM_SearchAgainstSumChain will also select the fraction variant, because its name begins the same way, while the Short names do not contain that text. The comment at the top of the program names only BM_SearchAgainstSumChain as the paired benchmark, so it has to describe the whole group.

There is no pass or fail here for a test to pin down, but some things are worth checking by hand. The full-size Fill-like pair should give a ratio in line with what it gives today on the same machine. At each length, search_ms divided by sum_chain_ms should be close to ratio_to_sum_chain, though not identical, because the ratio is a median of ratios and not a ratio of medians. I would also expect the ratio to rise as the range gets shorter, and a flat result would suggest that the calls cost less than I assume.

@@ -1,8 +1,10 @@
 // The run search over 100000 Fill-like values, and over 17-digit fractions, with a pump that does
 // nothing: the pure computation.
 // Baseline in the same run: the same number of additions as one serial chain of extended-precision
-// sums stored as doubles, the latency floor of the side scans. BM_SearchAgainstSumChain times the
-// two back to back and gives their ratio.
+// sums stored as doubles, the latency floor of the side scans. The AgainstSumChain benchmarks time
+// the two back to back and give their ratio, for both kinds of numbers. The Short ones among them
+// do so over ranges of 100 to 10000 values, where the cost of each recursive call, its pump
+// included, weighs more against the additions.
 
 #include <benchmark/benchmark.h>
 
@@ -60,22 +62,24 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-double Search(const TNumberArray& numbers)
+// Searches the first length numbers.
+double Search(const TNumberArray& numbers, int length)
 {
     int start = 0, finish = 0;
-    const double sum = FindClosestRun(numbers, 0, Count - 1, start, finish, [] {});
+    const double sum = FindClosestRun(numbers, 0, length - 1, start, finish, [] {});
     benchmark::DoNotOptimize(start);
     benchmark::DoNotOptimize(finish);
     return sum;
 }
 
-// As many additions as the search makes, in one dependent chain.
-double SumChain(const TNumberArray& numbers, std::int64_t additions)
+// As many additions as the search makes, in one dependent chain that goes round the same first
+// length numbers.
+double SumChain(const TNumberArray& numbers, int length, std::int64_t additions)
 {
     double sum = 0.0;
-    for (std::int64_t left = additions; left > 0; left -= Count) {
-        const int length = static_cast<int>(std::min<std::int64_t>(left, Count));
-        for (int i = 0; i < length; ++i) {
+    for (std::int64_t left = additions; left > 0; left -= length) {
+        const int pass = static_cast<int>(std::min<std::int64_t>(left, length));
+        for (int i = 0; i < pass; ++i) {
             sum = ToDouble(Extended(sum) + Extended(numbers[i]));
         }
     }
@@ -86,7 +90,7 @@
 {
     const auto numbers = FillLikeNumbers();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Search(*numbers));
+        benchmark::DoNotOptimize(Search(*numbers, Count));
     SetAdditionCounters(state, AdditionsOfSearch(0, Count - 1));
 }
 
@@ -94,7 +98,7 @@
 {
     const auto numbers = FractionNumbers();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Search(*numbers));
+        benchmark::DoNotOptimize(Search(*numbers, Count));
     SetAdditionCounters(state, AdditionsOfSearch(0, Count - 1));
 }
 
@@ -103,23 +107,54 @@
     const auto numbers = FillLikeNumbers();
     const std::int64_t additions = AdditionsOfSearch(0, Count - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SumChain(*numbers, additions));
+        benchmark::DoNotOptimize(SumChain(*numbers, Count, additions));
     SetAdditionCounters(state, additions);
+}
+
+// Times the search over the first length numbers, 2 to Count of them, and the chain of as many
+// additions back to back. A short range is repeated as many whole times as its additions fit into
+// those of a full search, so that every sample is long enough for the clock; the times reported
+// are still those of one search and one chain.
+void TimeAgainstSumChain(benchmark::State& state, const TNumberArray& numbers, int length)
+{
+    const std::int64_t additions = AdditionsOfSearch(0, length - 1);
+    const std::int64_t repeats = AdditionsOfSearch(0, Count - 1) / additions;
+    const auto sample = [repeats](const auto& run) {
+        const double elapsed = Milliseconds([&] {
+            for (std::int64_t i = 0; i < repeats; ++i)
+                benchmark::DoNotOptimize(run());
+        });
+        return elapsed / static_cast<double>(repeats);
+    };
+    std::vector<double> search, chain;
+    for (auto _ : state) {
+        search.push_back(sample([&] { return Search(numbers, length); }));
+        chain.push_back(sample([&] { return SumChain(numbers, length, additions); }));
+    }
+    state.counters["search_ms"] = Median(search);
+    state.counters["sum_chain_ms"] = Median(chain);
+    state.counters["ratio_to_sum_chain"] = Median(Ratios(search, chain));
 }
 
 void BM_SearchAgainstSumChain(benchmark::State& state)
 {
-    const auto numbers = FillLikeNumbers();
-    const std::int64_t additions = AdditionsOfSearch(0, Count - 1);
-    std::vector<double> search, chain;
-    for (auto _ : state) {
-        search.push_back(Milliseconds([&] { benchmark::DoNotOptimize(Search(*numbers)); }));
-        chain.push_back(
-            Milliseconds([&] { benchmark::DoNotOptimize(SumChain(*numbers, additions)); }));
-    }
-    state.counters["search_ms"] = Median(search);
-    state.counters["sum_chain_ms"] = Median(chain);
-    state.counters["ratio_to_sum_chain"] = Median(Ratios(search, chain));
+    TimeAgainstSumChain(state, *FillLikeNumbers(), Count);
+}
+
+void BM_SearchAgainstSumChainFractions(benchmark::State& state)
+{
+    TimeAgainstSumChain(state, *FractionNumbers(), Count);
+}
+
+// The Short benchmarks take the length of the range as their argument.
+void BM_ShortSearchAgainstSumChain(benchmark::State& state)
+{
+    TimeAgainstSumChain(state, *FillLikeNumbers(), static_cast<int>(state.range(0)));
+}
+
+void BM_ShortSearchAgainstSumChainFractions(benchmark::State& state)
+{
+    TimeAgainstSumChain(state, *FractionNumbers(), static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -128,5 +163,16 @@
 BENCHMARK(BM_FindClosestRunFractions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtendedSumChain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAgainstSumChain)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_SearchAgainstSumChainFractions)->Unit(benchmark::kMillisecond)->Iterations(21);
+BENCHMARK(BM_ShortSearchAgainstSumChain)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000);
+BENCHMARK(BM_ShortSearchAgainstSumChainFractions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(21)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000);
 
 BENCHMARK_MAIN();
